A power with base one and a symbolic exponent, such as 1^[n], stays a power when the solver reads it, so later steps carry a label that has no influence. It should read as 1, with a protocol line, and label divisors in the dropped exponent should remain recorded as conditions. Very large numeric exponents of one should fold too.

NormalisePower gathers in kept the exponent summands that it cannot fold, and anything left there except a plain 1 is written back as exponent text. For 1^[n], kept is [n], so the power survives although its value does not depend on [n]. ExactPower has a related gap. It sets out to 0, meaning not folded, and returns at once when the exponent's numerator does not fit a signed long. Base 1 with exponent 10^30 is therefore left unfolded, although the size of the exponent is irrelevant for that base.

I clear kept after the summands have been collected, instead of skipping the collection when the base is one. That way the new protocol line appears only when part of the exponent is really being dropped, and 1^2, whose exponent folds completely, gets no new line. With kept empty, the existing path for fully folded powers should put the number one in place of the power, so no second way of writing the result is needed. In ExactPower, a test for base 1 ahead of the range checks gives 1 for any exponent passed to it, including 10^30. Other rewriting rules that call ExactPower would probably benefit as well.

Dropping the exponent can hide a restriction: 1^(1/[n]) has no value at [n] = 0, but a plain 1 no longer shows that. DivisorsHolding already returns the formula texts of divisors that hold a label, and AddConditionText records such a text, so I use both with the " ElimDiv: " prefix that the solver uses for cleared denominators. This has to happen while the tokens in kept still refer to the temporary symbols, which is why it stands before keptText is built.

Tests should pin down that 1^[n] and 1^([n]+3) read as the number one, that 1^(1/[n]) also leaves a condition on [n], and that 2^[n] keeps its exponent. A direct call of ExactPower with base 1 and exponent 10^30 should give 1, while base 2 with that exponent should still give 0.

@@ -233,6 +233,11 @@
     // 0 can stand for "not folded" because a base other than 0 has no power equal to 0; base 0
     // itself is left unfolded.
     out = 0;
+    // One stays one whatever the exponent, so the limits on the exponent below do not concern it.
+    if (base == 1) {
+        out = 1;
+        return true;
+    }
     if (base == 0 || !mpz_fits_slong_p(exponent.get_num_mpz_t()) || !mpz_fits_ulong_p(exponent.get_den_mpz_t()))
         return true;
     const long p = exponent.get_num().get_si();
@@ -349,6 +354,15 @@
             kept += summand;
         }
     }
+    // One to any power is one, so the summands that could not be folded are dropped as well. A
+    // divisor among them that holds a label must still differ from 0, which the number one no
+    // longer shows; it is recorded here, while the tokens of kept refer to the current table.
+    if (numericBase && baseValue == 1 && !kept.empty()) {
+        AddProtocolLine(wxTRANSLATE(u"Power of one resolved (1^Exp -> 1)"));
+        for (const std::u16string& divisor : DivisorsHolding(kept, 0))
+            AddConditionText(u" ElimDiv: ", divisor);
+        kept.clear();
+    }
     std::u16string keptText;
     if (!kept.empty()) {
         std::u16string bracketed = kept;
